The Exif date tests check reading dates from hand-built photos and the text counting time after surgery, but they do not cover the JPEG files that the program writes for shots it takes itself. If such a file carried a wrong or badly formatted date, these tests would still pass, and the count after surgery could then be wrong or missing. Please cover these files: the date must read back as given, the time of day must be stored too, and the picture must keep its size. A target that cannot be written must be refused with a reason.

ExifDate.h declares two directions: dateTaken and fromApp1 read a date, while writeJpeg writes a picture with DateTime and DateTimeOriginal as a camera would. The slots in this class deal with dateTaken, malformed files and afterSurgeryText, and the opening comment likewise speaks only of the reader and the text. So writeJpeg has no check here. Another test may already touch it, which still has to be checked, but the round trip through the reader belongs beside the reader's own tests.

The gap matters because a writing mistake would probably go unnoticed. The reader gives nothing when a file holds no valid date, and afterSurgeryText gives an empty text when a date is missing. A badly formatted date in one of the program's own shots would therefore probably show up as a missing caption rather than as an error. A swapped month and day could be worse, because the result can still be a valid date and lead to a wrong count.

I want the new test to go through the public functions: write a small image with writeJpeg, read it with dateTaken, and compare the result with the date that was passed in. The alternative is to compare the whole file with expected bytes, but that would tie the test to the encoder and to the layout of the directories, neither of which the header promises. Building the file with the ExifPhoto helpers would not help either, since they would exercise the helper's segment and not the program's.

The round trip alone has a blind spot, because dateTaken returns a QDate and so drops the time of day. The header says that the file gives the moment, so I also look for the Exif text of that moment in the raw bytes. Exif stores it as uncompressed ASCII in the fixed form of year, month, day and time, so a plain contains is enough. It does not show which of the two tags holds the text, and I accept that, because the two tags may legitimately share one value.

Take 5 March 2024 at 07:08:09. Today no test in this class passes that moment to writeJpeg, so there is no result to judge. With the new row, dateTaken has to return QDate(2024, 3, 5), and the file has to contain "2024:03:05 07:08:09". A writer that forgot the padding would produce "2024:3:5 7:8:9" and fail the byte check, and one that swapped month and day would fail the date comparison. The row for 31 December 2023 at 23:59:59 expects "2023:12:31 23:59:59", which catches a twelve-hour clock or a slip into the next day. The first second of 2024 and the leap day cover the other edges.

The picture should survive as well, so I load it with PictureLoader::loadPicture and compare the sizes. The image is 48 by 20, which is not square, so swapped sides would be noticed. I do not compare colours, because JPEG is lossy and a tolerance would say more about the encoder than about this function. The rows share one file name, and I remove the file before each row, so that an earlier shot cannot stand in for a failed one. The header does not say what happens to an existing file, so the test should not depend on that.

For the failure case I pass the temporary folder itself as the target. A missing subfolder looks more natural, but the header does not say whether writeJpeg might create folders, whereas a file can never be written in place of an existing folder. The call has to return false, give a reason that is not empty, and leave the folder there. This does not exercise a write that breaks off halfway, which is hard to provoke portably.

One detail concerns the failure message. The description passed to QVERIFY2 has to be read after writeJpeg has filled it, so I store the result of writeJpeg in a bool before I print whyNot. The opening comment also needs to mention the program's own shots, and its sentence about data rows should speak of hand-built photos, since the new rows are not written through the same helper. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Exif date reader: which of a photo's two dates is used, in either byte order; that
- * missing, truncated or altered files give either nothing or a valid date; and the text counting
- * time after surgery. Each data row is written to the same file in a temporary folder kept for the
+ * missing, truncated or altered files give either nothing or a valid date; the text counting time
+ * after surgery; and that a shot the program writes itself keeps its moment and its size.
+ * Each hand-built photo is written to the same file in a temporary folder kept for the
  * whole test object, then read back through the reader. Rows that are JPEG files are also decoded
  * as a preview.
  */
@@ -9,6 +10,8 @@
 #include "pictures/PictureLoader.h"
 #include "support/ExifPhoto.h"
 
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +45,9 @@
     void dateTaken_data();
     void dateTaken();
     void malformedFilesGiveNothingAndNeverCrash();
+    void ownShotKeepsItsMoment_data();
+    void ownShotKeepsItsMoment();
+    void ownShotThatCannotBeWrittenGivesAReason();
     void afterSurgeryText_data();
     void afterSurgeryText();
 };
@@ -156,6 +162,48 @@
     QVERIFY(!ExifDate::fromApp1(nullptr, 100).has_value());
 }
 
+void TestExifDate::ownShotKeepsItsMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QByteArray>("stamp");
+
+    // Every field but the year needs a leading zero.
+    QTest::newRow("one-digit fields") << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << QByteArray("2024:03:05 07:08:09");
+    QTest::newRow("first second of a year") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << QByteArray("2024:01:01 00:00:00");
+    QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << QByteArray("2023:12:31 23:59:59");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << QByteArray("2024:02:29 12:00:00");
+}
+
+void TestExifDate::ownShotKeepsItsMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QByteArray, stamp);
+    const QString path = m_dir.filePath(QStringLiteral("shot.jpg"));
+    QFile::remove(path); // the shot of an earlier row must not stand in for this one
+    QImage shot(QSize(48, 20), QImage::Format_RGB32);
+    shot.fill(Qt::darkCyan);
+    QString whyNot;
+    const bool written = ExifDate::writeJpeg(path, shot, moment, 90, &whyNot);
+    QVERIFY2(written, qPrintable(whyNot));
+    QCOMPARE(ExifDate::dateTaken(path).value_or(QDate()), moment.date());
+    // The reader gives only the day, so the time of day is looked up in the bytes.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains(stamp));
+    QCOMPARE(PictureLoader::loadPicture(path).size(), shot.size());
+}
+
+void TestExifDate::ownShotThatCannotBeWrittenGivesAReason()
+{
+    QImage shot(QSize(48, 20), QImage::Format_RGB32);
+    shot.fill(Qt::darkCyan);
+    QString whyNot;
+    // The target is an existing folder, which no file can replace.
+    QVERIFY(!ExifDate::writeJpeg(m_dir.path(), shot, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), 90, &whyNot));
+    QVERIFY(!whyNot.isEmpty());
+    QVERIFY(QFile::exists(m_dir.path()));
+}
+
 void TestExifDate::afterSurgeryText_data()
 {
     QTest::addColumn<QDate>("surgery");
